The loading benchmark makes it hard to see who owns the plugin folders that a figure's variants share. They sit behind a smart pointer to another smart pointer, the code that times a load also tests for and creates them by hand, and every lambda captures by default, so the reader must work out what each one holds or merely borrows. Please make the deferred creation, the sharing and the captures plain to read. Folders must still be made once per figure, only when a variant first runs, and the measurements, names and limits must stay as they are.

The function `loading` builds a `Figure` with two variants, "floor" and "ours", which must load from the same plugin folders. Those folders are a `Folders` object with two `PluginFolder` members, `measured` and `before`. Making it writes plugin files to disk, so `loading` does not make it right away. Instead it creates a `std::shared_ptr<std::unique_ptr<Folders>>` whose inner pointer is null, and the first variant that runs fills it in.

The behaviour is right, but the type says little about it. The outer pointer is there for sharing and the inner one only stands for "not made yet", and a reader learns this from a short comment and from the line `if (!*folders)`. The use is then written `**folders`. Here `unique_ptr` is not chosen because anything needs a separate heap object; it is chosen because it can be null. The standard type for a value that may not exist yet is `std::optional`, and it can construct in place, which matters because a `PluginFolder` contains a `TempDir` that can be neither copied nor moved.

The second difficulty is the captures. `variant` is a lambda with `[=]` that returns a `Variant` holding another lambda with `[=]`. The inner one has to keep the shared pointer alive after `loading` has returned, and nothing in its capture list says so. In `timeOf` both lambdas use `[&]`, and there the folders are only borrowed for the duration of the call. These are opposite lifetimes, and the reader has to derive both from the bodies. Naming the captures shows the difference directly: the stored lambda captures `folders` as a shared pointer by value, while those in `timeOf` capture `&folders`.

I want to keep `Folders` as it is and put a small class, `FoldersOnDemand`, next to it. It stores the count and a `std::optional<Folders>`, and its `get()` emplaces the value if there is none and returns a reference to it. `loading` then needs a single `std::make_shared<FoldersOnDemand>(count)`. A shorter alternative is to swap the inner pointer for an optional and leave the rest alone, but then the emptiness test, the count and the double dereference all stay in the timing code, and those are what obscure it. Building the folders eagerly in `loading` would be simpler still. However, `run` measures only the figures that the command line asks for, so an unselected figure would write its files for nothing.

The nested lambda becomes a free function, `variantOf`, which takes the name, the `Load` pointer and the shared folders. With that, `loading` reads as a description of the figure, and the measuring loop stands on its own. The stored lambda has to remain copyable because `Variant::work` is a `std::function`. A captured `shared_ptr` satisfies that, whereas capturing `FoldersOnDemand` by value would not even compile, since its optional holds a type that cannot be copied.

The moment of creation needs care. `timeOf` does its work through `inFreshProcess`, and the child knows only what the parent knows at that point. If `get()` were first called inside that child, the parent would never learn of the folders, and every later iteration would make new ones. I therefore call `get()` in the variant before its `KeepRunning()` loop, exactly where the null test stands today, and `timeOf` keeps taking a plain `const Folders&`. A comment on `get()` records this restriction.

Take a figure with a count of 100. Today `loading` leaves a null inner pointer; the first variant to run calls `std::make_unique<Folders>(100)`, which initialises `measured` with 100 and `before` with `(1, 101)`, and the other variant finds the pointer set. With the new class the optional starts empty, the first `get()` emplaces `Folders` from 100 with the same two initialisers, and the second variant's `get()` returns a reference to that same object. If neither variant runs, both versions construct no `Folders` at all.

Failure behaves the same way too. If the `Folders` constructor throws today, the assignment does not happen and the inner pointer stays null, so the next variant tries again. If `emplace` throws, the optional stays empty and the next `get()` tries again. The reference that `get()` returns stays valid throughout the loop, because the lambda holds the shared pointer and a filled optional is never emplaced again. Neither form has a lock, and none is needed while variants are measured by turns, as `Figure` describes.

Lifetime also carries over. The folders go when the last holder of the shared pointer goes, which after `loading` returns means the last copy of a variant's lambda. `<memory>` is still required for `std::shared_ptr` and `std::make_shared`, and `<optional>` joins the includes. The variant names, the row, its ratio limit of 1.10 and the timed expression in `timeOf` do not change, so the figure still measures and reports the same thing.

As this is a benchmark, I would not add a unit test for the class. What is worth checking is that both variants of a figure load from one set of temporary folders, that selecting a single figure creates no folders for any other, and that no temporary folder is left once the process ends normally. The existing check in `timeOf`, which compares `countMapped()` with the number of paths, already catches a variant that is given folders it cannot load from.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ktr::bench {
@@ -34,11 +35,30 @@
 
 using Load = void (*)(const PluginFolder&);
 
+/// The plugins of one figure: those whose loading is measured, and the one that is loaded before.
 struct Folders {
     explicit Folders(int count) : measured(count), before(1, count + 1) {}
 
     PluginFolder measured;
     PluginFolder before;
+};
+
+/// The folders that the variants of one figure share. They are made when first asked for, so a
+/// figure that is not measured makes none.
+class FoldersOnDemand {
+public:
+    explicit FoldersOnDemand(int count_) : count(count_) {}
+
+    /// To be called before inFreshProcess: what a child makes, this process does not know.
+    const Folders& get() {
+        if (!folders)
+            folders.emplace(count);
+        return *folders;
+    }
+
+private:
+    int count;
+    std::optional<Folders> folders;
 };
 
 void loadFrom(const PluginFolder& plugins, Load load) {
@@ -50,29 +70,30 @@
 /// sides was run for the first time. They are of processor time: with the files in the page cache
 /// nobody waits, and what else the machine does counts for less.
 double timeOf(Load load, const Folders& folders) {
-    return inFreshProcess([&] {
+    return inFreshProcess([load, &folders] {
         cachedLogger().setLevel(Poco::Message::PRIO_WARNING);
         loadFrom(folders.before, load);
-        const double seconds = secondsOf([&] { loadFrom(folders.measured, load); });
+        const double seconds = secondsOf([load, &folders] { loadFrom(folders.measured, load); });
         if (folders.measured.countMapped() != folders.measured.paths().size())
             throw std::runtime_error("not all plugins were loaded");
         return seconds;
     });
 }
 
+/// One side of a figure. It holds on to `folders`, which the other side shares.
+Variant variantOf(const char* name, Load load, const std::shared_ptr<FoldersOnDemand>& folders) {
+    return Variant{name, [load, folders](benchmark::State& state) {
+                       const Folders& made = folders->get();
+                       while (state.KeepRunning())
+                           state.SetIterationTime(timeOf(load, made));
+                   }};
+}
+
 Figure loading(int count, int rounds) {
-    // made by whoever comes first, for all
-    const auto folders = std::make_shared<std::unique_ptr<Folders>>();
-    const auto variant = [=](const char* name, Load load) {
-        return Variant{name, [=](benchmark::State& state) {
-                           if (!*folders)
-                               *folders = std::make_unique<Folders>(count);
-                           while (state.KeepRunning())
-                               state.SetIterationTime(timeOf(load, **folders));
-                       }};
-    };
+    const auto folders = std::make_shared<FoldersOnDemand>(count);
     Figure figure;
-    figure.variants = {variant("floor", &loadBare), variant("ours", &loadAll)};
+    figure.variants = {variantOf("floor", &loadBare, folders),
+                       variantOf("ours", &loadAll, folders)};
     figure.rows = {{"loading of " + std::to_string(count) + " plugins", kMilliseconds, "ours",
                     "floor", ratioAtMost(1.10), ""}};
     figure.rounds = rounds;
